On machines where Extended is the software type, the exact products in the elementary functions are expensive. They follow the classic split scheme, which was designed for hardware that offers only rounded multiplications and additions. There, every one of those small steps is a full software operation, although the type already holds its significands as plain integers.

Please give the software type a cheaper exact product that takes advantage of those integers. The hardware type should keep its present arithmetic. Sin, Cos, ArcTan, Exp and Ln must return the same bits as today on both types, and the code must stay portable.

TwoProduct returns the rounded product p together with its rounding error e, so that a · b = p + e holds exactly. It gets e by Dekker's method: Split cuts each factor into two parts of about 32 bits, and the partial products are then combined with p in an order where no step rounds. TwoProductShort does the same with a single split, because its second factor has at most 32 significant bits.

The cost is easy to count. One Split takes a multiplication and three subtractions. TwoProduct therefore takes one operation for p, eight for the two splits and eight for the final combination, which makes 17. TwoProductShort takes nine. On x86 hardware these are single instructions that the pipeline overlaps. With SoftExtended each one is a call that takes its operands apart, normalises and rounds, so the scheme does all of that 17 times to recover a number that the integer product of the significands contains directly.

The need therefore exists only for the software type, and the fix belongs there. The header already offers what I need: SignificandOf and ExponentOf read a value, FromBits builds one, and VEKTARIS_HARDWARE_EXTENDED says which type is in use. That macro is also set to 0 when VEKTARIS_SOFT_EXTENDED forces the software type on x86, so the new path can be exercised on an ordinary development machine.

The method is this. Two normalised 64-bit significands multiply to a 128-bit whole number, held as a high and a low half. If the top bit of the high half is clear, I shift the pair left by one and lower the weight of its last bit accordingly. The rounded product p then has as its significand either the high half itself or the next representable value above it. In the first case the error is the low half, with the sign of the product. In the second it is 2^64 minus the low half, with the opposite sign.

I still compute p with the ordinary multiplication and learn the rounding direction by comparing its significand with the high half. The alternative is to round the 128 bits myself and drop that multiplication too. That would save one more software operation, but it would put a second copy of the rounding rule, with its ties and its carry into the next power of two, into a file that should only consume it. Comparing with p covers the carry without special treatment: a high half of all ones that rounds up gives p the significand 2^63, which differs from the high half, as it should.

An example where p rounds down: a = b = 1 + 2^-63. Today Split gives 1 and 2^-63 for both factors, p is 1 + 2^-62, and the combination ends at 2^-126. With integers the significands are both 2^63 + 1, and the normalised product has the high half 2^63 + 2 and the low half 2, whose last bit weighs 2^-127. The significand of p equals the high half, so the error is 2 · 2^-127 = 2^-126, the same value.

An example with a tie: a = 1 + 2^-63 and b = 1.5. The product lies halfway between two extended numbers, and rounding to even takes the upper one, so Dekker's combination gives -2^-64. The integer product normalises to a high half of 3 · 2^62 + 1 and a low half of exactly 2^63. The significand of p is 3 · 2^62 + 2, which is not the high half, so the magnitude 2^63 is taken with a negative sign and again yields -2^-64. This case also shows why the low half alone is not enough: at exactly 2^63 it fits either direction, and only the high half settles which one applies.

Zero needs a moment of care. If a factor is 0, its significand is 0 and both halves are 0, while ExponentOf gives the ExponentOfZero marker, which must not reach the exponent field. Returning 0 as soon as the low half is 0 covers this along with every exact product. It also gives +0, which is what the present combination gives when its terms cancel, so not even the sign of a zero error changes.

The limits of the range stay as the comment on TwoProduct states them. The error can lie up to 127 binary orders below the leading bit of the product, and the bit pattern is assembled on the assumption that it is still a normal number. Factors far enough from the limits satisfy that, and Dekker's method relies on the same condition, so callers get no new obligation.

For the 128-bit product I use four 32-bit by 32-bit multiplications rather than a compiler's 128-bit integer type. The software type exists for all the machines without the x86 format, and some of their compilers have no such type. In the chosen order no intermediate sum can overflow: the largest 32-bit product plus a 32-bit carry still fits in 64 bits.

Some housekeeping follows. Split has no user left on the software side, so it should be compiled only for the hardware type, otherwise it would draw an unused-function warning. TwoProductShort gains nothing from its short factor once no split is involved and can share the same error computation. Because this file now tests a macro from formula/extended.h, I want it to include that header directly: an undefined macro in an #if silently counts as 0. The opening comment, which names only Dekker and Veltkamp for products, has to mention the second route.

The results must not move, since the header promises the same bits on every machine. Both routes deliver the exact error, and a nonzero extended number in the normal range has only one encoding, so everything computed from the pair stays the same. A test should pin that down through the public functions, by comparing the bits of Sin, Cos, ArcTan and Ln between a hardware build and one with VEKTARIS_SOFT_EXTENDED. Arguments with few significant bits deserve a place in it, because they produce exact products and ties. So does ArcTan at a multiple of 1/64, where I expect the reduced argument to be 0 and a zero factor to reach the product.

@@ -4,12 +4,15 @@
 #include <cstdint>
 
 #include "formula/elementary_tables.h"
+#include "formula/extended.h"
 
 // Every function reduces its argument to a small interval, evaluates a short polynomial
 // there and adds the parts back together in "double-extended" arithmetic: a value carried as
 // an unevaluated sum hi + lo of two extended numbers, with the rounding errors of the big
 // steps captured exactly by the classic error-free transformations (Knuth's two-sum,
-// Dekker's product with Veltkamp's split). Only the last addition rounds significantly,
+// Dekker's product with Veltkamp's split; with the software type, where each of their steps
+// is a costly call, the error of a product comes from the integer product of the
+// significands instead, with the same bits). Only the last addition rounds significantly,
 // which keeps the results within about 0.51 units in the last place. The polynomials are
 // plain Taylor series, long enough that their truncation stays below 2^-72 relative.
 
@@ -56,6 +59,7 @@
   return {s, b - (s - a)};
 }
 
+#if VEKTARIS_HARDWARE_EXTENDED
 // Splits a into a high part of 32 bits and a low part of the other 32.
 Pair Split(Extended a) {
   constexpr Extended SplitFactor = 4294967297.0;  // 2^32 + 1
@@ -63,20 +67,67 @@
   const Extended hi = c - (c - a);
   return {hi, a - hi};
 }
+#else
+// A whole number of 128 bits: high · 2^64 + low.
+struct WideProduct {
+  std::uint64_t high, low;
+};
+
+// a · b in full, from products of 32-bit halves; none of the sums can overflow.
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a0 = a & 0xFFFFFFFF;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t b0 = b & 0xFFFFFFFF;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t middle = a1 * b0 + (a0 * b0 >> 32);
+  const std::uint64_t cross = a0 * b1 + (middle & 0xFFFFFFFF);
+  return {a1 * b1 + (middle >> 32) + (cross >> 32), a * b};
+}
+
+// a · b - p exactly, where p is the rounded product a · b: the part of the 128-bit product
+// of the significands that p had no room for.
+Extended ProductError(Extended a, Extended b, Extended p) {
+  WideProduct exact = MultiplyWide(SignificandOf(a), SignificandOf(b));
+  int unit = ExponentOf(a) + ExponentOf(b) - 126;  // the last bit of exact.low weighs 2^unit
+  if (exact.high >> 63 == 0) {
+    exact.high = exact.high << 1 | exact.low >> 63;
+    exact.low <<= 1;
+    --unit;
+  }
+  if (exact.low == 0) return 0;  // nothing was rounded; also when a or b is 0
+  // p has the significand exact.high, or the next one above it when it was rounded up: then
+  // the error is what is missing to 2^64, with the opposite sign.
+  const bool up = SignificandOf(p) != exact.high;
+  const std::uint64_t magnitude = up ? 0 - exact.low : exact.low;
+  const int shift = std::countl_zero(magnitude);
+  const int sign = SignBit(p) != up ? 0x8000 : 0;
+  return FromBits(magnitude << shift,
+                  static_cast<std::uint16_t>(sign | (unit + 63 - shift + ExtendedBias)));
+}
+#endif
 
 // a · b = p + e exactly, for |a|, |b| far enough from the limits of the range.
 Pair TwoProduct(Extended a, Extended b) {
   const Extended p = a * b;
+#if VEKTARIS_HARDWARE_EXTENDED
   const Pair as = Split(a);
   const Pair bs = Split(b);
   return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
-}
-
-// The same when b has at most 32 significant bits, so that it needs no split.
+#else
+  return {p, ProductError(a, b, p)};
+#endif
+}
+
+// The same when b has at most 32 significant bits, so that it needs no split. The software
+// type splits nothing and gains nothing from a short b.
 Pair TwoProductShort(Extended a, Extended b) {
   const Extended p = a * b;
+#if VEKTARIS_HARDWARE_EXTENDED
   const Pair as = Split(a);
   return {p, (as.hi * b - p) + as.lo * b};
+#else
+  return {p, ProductError(a, b, p)};
+#endif
 }
 
 // c[0] + c[1] z + … + c[n-1] z^(n-1) by Estrin's scheme: short independent chains instead
